The suite's PostgreSQL tests say that a refused tavro-db upgrade changes nothing, yet they look at little more than the version comment and the type of a few key columns. A refusal that lost a policy, trigger, view, function, index or constraint would go unnoticed there. The tests should show that a refused upgrade leaves the suite's objects as they were, and that a second upgrade of an up-to-date server does too. They should also try the upgrade with a storekeeper's own login, which today is only claimed in a comment.

The tests make a strong claim and check a weak version of it. The comment above the fraction case says that the upgrade stops and changes nothing, but the checks after the refused run are the exit code, the column named in the error, `keyTypes` still giving `numeric`, and the version comment. In the test of unreadable comments, the only thing compared before and after is the comment on schema `TAVRO` itself.

That matters because of how such an upgrade has to work. The server refuses to change the type of a column that a policy, a trigger's column list or a view names, so the program drops those objects and makes them again around the type change. A refusal that arrives after the drop, without a full rollback, would leave the column types and the comment untouched while the row-level policies were gone. That is the half-done state a test of refusals should catch.

There is a second gap of the same kind. The comment "A storekeeper may not upgrade, and the module refuses the older server" stands above a run of `query`, not of `upgrade`. The run proves the second half of the sentence. The first half rests only on the words "only the suite's owner" in the error text, since no upgrade is attempted with a storekeeper's login.

I want one function that describes what the suite's schemas are made of, so that each refusal can be checked by comparing two texts. `layout` returns one entry per object: the comment, each table column with its type, and the definitions of indexes, constraints, policies, triggers, views and functions. Each entry starts with its kind, and the result is sorted by its text, so the order in which the catalogue happens to return rows does not matter. No oid appears as a number, because tables and functions are printed by name through `regclass` and `regprocedure`.

An alternative is to add a few more counts, such as the number of policies or triggers. Counts are shorter, but they miss an object that was made again with a different definition, and a failure would say only that 11 is not 12. With full definitions, gtest prints the lines that differ, which usually names the object directly. For functions I take `prosrc` together with the signature rather than `pg_get_functiondef`, because the latter raises an error on an aggregate and the body is what an upgrade would replace.

In the test of unreadable and newer versions, `layout` simply takes the place of the comment query. Nothing is lost by that, since the first branch of `layout` is the same `obj_description` expression with the same `(none)` fallback. For the case where the comment is NULL, the present `before` is just `(none)`. With `layout` it holds `comment (none)` plus every object, and the comparison after the refused run covers all of them. The comment above that test has to say so as well.

For the storekeeper, I run `upgrade` on the connection string with `user=ALMOX1`, so the session is that login on the server and not a superuser acting for it. I expect a non-zero exit code and an unchanged `layout`, and `books` still equal to `fresh`. I do not pin the error text: the words "only the suite's owner" belong to the opening of the module, and whether `upgrade` uses the same words still has to be checked. The comment above the `query` run then claims only what that run shows.

A comparison of two texts can pass for the wrong reason if both lack a kind of object. So, before the first refusal in the upgrade test, I assert that the description of the older server holds at least one entry of each of the eight kinds. The search is for the kind at the start of a line, because a word such as "column" could also occur inside a function's body. A mistake in one branch of the query that made it return no rows would then stop the test at once.

The fraction case needs a little more care. The test first adds 0.5 to the year of one ledger row, so I take `books` again just before the run and compare with that text, instead of assuming that the update leaves every total as it was. `books` probably does not sum the ledger's year, so I also count the ledger rows whose year differs from its truncated value. That count must still be 1 after the refusal.

Take a ledger row whose year 2024 has become 2024.5. If a refused upgrade dropped the policies and then stopped, the present lines would see `numeric` and `schema_version=5` and pass. Under the new lines, the `policy` entries are missing from the second `layout` and the comparison fails. If the run had instead cut the year back to 2024 before refusing, the present lines would still pass, while the new count would give 0 where the test expects 1.

The second run of the upgrade is the mirror image. The test says that it has nothing to do, but checks only the exit code and an empty error output. I take `layout` before that run and compare it afterwards, and I compare `books` with `fresh` once more. A second run that silently changed or lost an object would then show up.

I considered also comparing the upgraded server with a newly created one, object by object. That would be a wider promise than the one these tests state today, and definitions could differ in harmless ways that I would first have to check, so I leave it out. For the same reason `layout` does not list grants, and its comment names exactly what it covers. The extra cost is a few catalogue queries and one more run of the tool.

@@ -94,6 +94,34 @@
 
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the suite's schemas are made of, one entry for each object, sorted: what schema TAVRO's
+// comment says, the tables' columns with their types, the indexes, constraints, policies,
+// triggers, views and functions. Each entry starts with its kind.
+std::string layout(Raw& owner) {
+    return owner.lines(
+        "WITH s AS (SELECT oid, nspname FROM pg_namespace WHERE nspname LIKE 'TAVRO%') "
+        "SELECT 'comment ' || coalesce(obj_description('\"TAVRO\"'::regnamespace, "
+        "'pg_namespace'), '(none)') "
+        "UNION ALL SELECT format('column %s.%I %s', c.oid::regclass, a.attname, "
+        "format_type(a.atttypid, a.atttypmod)) FROM s JOIN pg_class c ON c.relnamespace = s.oid "
+        "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 "
+        "AND NOT a.attisdropped "
+        "UNION ALL SELECT 'index ' || i.indexdef FROM s JOIN pg_indexes i ON i.schemaname = "
+        "s.nspname "
+        "UNION ALL SELECT format('constraint %s %I %s', k.conrelid::regclass, k.conname, "
+        "pg_get_constraintdef(k.oid)) FROM s JOIN pg_constraint k ON k.connamespace = s.oid "
+        "UNION ALL SELECT format('policy %I.%I %I %s %s %s %s', p.schemaname, p.tablename, "
+        "p.policyname, p.roles, p.cmd, p.qual, p.with_check) FROM s JOIN pg_policies p ON "
+        "p.schemaname = s.nspname "
+        "UNION ALL SELECT 'trigger ' || pg_get_triggerdef(t.oid) FROM s JOIN pg_class c ON "
+        "c.relnamespace = s.oid JOIN pg_trigger t ON t.tgrelid = c.oid WHERE NOT t.tgisinternal "
+        "UNION ALL SELECT format('view %s %s', c.oid::regclass, pg_get_viewdef(c.oid)) FROM s "
+        "JOIN pg_class c ON c.relnamespace = s.oid WHERE c.relkind = 'v' "
+        "UNION ALL SELECT format('function %s %s', f.oid::regprocedure, f.prosrc) FROM s JOIN "
+        "pg_proc f ON f.pronamespace = s.oid "
+        "ORDER BY 1");
 }
 
 // Where the storekeeper's lookups by a requisition's key read their rows, as ALMOX1 with the
@@ -244,7 +272,7 @@
 }
 
 // What the comment on schema TAVRO may say, and what the module does with it: only this
-// program's version opens; the comment is never rewritten by a refusal.
+// program's version opens; a refusal rewrites neither the comment nor any object of the suite.
 TEST_F(PgSuite, OnlyTheProgramsOwnVersionOpensAndAnUnreadableOneIsLeftAlone) {
     Raw owner(db->connectionString());
     const std::string current = suite::pg::identityComment(suite::kSchemaVersion);
@@ -267,9 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
         owner.run("COMMENT ON SCHEMA \"TAVRO\" IS " + c.comment);
-        const std::string before = owner.lines(
-            "SELECT coalesce(obj_description('\"TAVRO\"'::regnamespace, 'pg_namespace'), "
-            "'(none)')");
+        const std::string before = layout(owner);
         try {
             db->connect(QStringLiteral("user=ALMOX1"));
             ADD_FAILURE() << "opened";
@@ -282,9 +308,7 @@
             EXPECT_NE(upgrade.code, 0);
             EXPECT_NE(upgrade.err.toStdString().find(c.said), std::string::npos)
                 << upgrade.err.toStdString();
-            EXPECT_EQ(owner.lines("SELECT coalesce(obj_description('\"TAVRO\"'::regnamespace, "
-                                  "'pg_namespace'), '(none)')"),
-                      before);
+            EXPECT_EQ(layout(owner), before);
         }
         owner.run("COMMENT ON SCHEMA \"TAVRO\" IS " + suite::pg::literal(current));
     }
@@ -398,7 +422,18 @@
     EXPECT_FALSE(readsByTheKey(before.at("header by key"), "REQUISICAO"))
         << before.at("header by key");
 
-    // A storekeeper may not upgrade, and the module refuses the older server.
+    // A storekeeper's login may not upgrade: the run fails and leaves the server as it was.
+    const std::string older = layout(owner);
+    for (const char* kind : {"comment ", "column ", "index ", "constraint ", "policy ",
+                             "trigger ", "view ", "function "})
+        ASSERT_NE(("\n" + older).find(std::string("\n") + kind), std::string::npos) << kind;
+    const ToolRun storekeeper = tool(
+        {QStringLiteral("upgrade"), db->connectionString(QStringLiteral("user=ALMOX1"))});
+    EXPECT_NE(storekeeper.code, 0) << storekeeper.err.toStdString();
+    EXPECT_EQ(layout(owner), older);
+    EXPECT_EQ(books(owner), fresh);
+
+    // The module refuses the older server.
     const ToolRun almox =
         tool({QStringLiteral("--user"), QStringLiteral("ALMOX1"), QStringLiteral("query"),
               db->connectionString(), QStringLiteral("select 1 from dual")});
@@ -410,11 +445,18 @@
     owner.run("UPDATE \"TAVRO_MAT\".\"MOVIMENTO_ESTOQUE\" SET \"ANO_REQUISICAO\" = "
               "\"ANO_REQUISICAO\" + 0.5 WHERE \"ID_MOVIMENTO\" = (SELECT min(\"ID_MOVIMENTO\") "
               "FROM \"TAVRO_MAT\".\"MOVIMENTO_ESTOQUE\" WHERE \"ANO_REQUISICAO\" IS NOT NULL)");
+    const std::string held = books(owner);
     const ToolRun refused = tool({QStringLiteral("upgrade"), db->connectionString()});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.indexOf(QStringLiteral("MOVIMENTO_ESTOQUE.ANO_REQUISICAO")), -1)
         << refused.err.toStdString();
     EXPECT_EQ(keyTypes(owner), "numeric\n");
+    EXPECT_EQ(layout(owner), older);
+    EXPECT_EQ(books(owner), held);
+    // The year itself is still there with its fraction.
+    EXPECT_EQ(owner.lines("SELECT count(*) FROM \"TAVRO_MAT\".\"MOVIMENTO_ESTOQUE\" WHERE "
+                          "\"ANO_REQUISICAO\" <> trunc(\"ANO_REQUISICAO\")"),
+              "1\n");
     EXPECT_NE(owner.lines("SELECT obj_description('\"TAVRO\"'::regnamespace, 'pg_namespace')")
                   .find("schema_version=5"),
               std::string::npos);
@@ -445,9 +487,12 @@
     expectKeyLookups(keyLookups(*db, ano, numero));
 
     // A second run has nothing to do; the module opens the server and writes through it.
+    const std::string upgraded = layout(owner);
     const ToolRun again = tool({QStringLiteral("upgrade"), db->connectionString()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(layout(owner), upgraded);
+    EXPECT_EQ(books(owner), fresh);
     auto module = db->connect(QStringLiteral("user=ALMOX1"));
     module->execute(QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY ") +
                     QString::fromLatin1(suite_test::kTestRolePassword));
